The edge output tests leave room for wrong results. The worked level cases run only two of the four level steps and mostly look at one byte, so a stray write elsewhere passes. No case sits at the values where a 2-bit or 4-bit code changes or stops being forced, and the wrapped-sum check cannot tell its two values apart. The multi-level cell cases start from all-ones cells, which hides whether the pattern is combined with the screened cell or replaces it. Please tighten these checks, and cover when a C cell must be kept.

The worked level cases choose their step with `bits == 2 ? SSE2ColorIemLevelPixel2BitNo : SSE2ColorIemLevelPixel4BitEx`. Each depth is therefore exercised in only one of its two object forms, and the 2-bit Ex and 4-bit No steps never go through that case list. The header documents all four together with one rule, so the same expectations should hold for all of them. I want the list to drive every step, not a hand-picked pair.

The second weakness is what gets compared. After the step, the present lines read `p.out[0][kPixel]`, the K result mask, and the C and M result masks ORed together. They do not read the output bytes of C and M, nor the other fifteen K pixels. A step that wrote its code one pixel too far, or into a second slot without setting its mask, would still pass. The bi-level cell checks have a similar hole: they look at byte 0 of C's upper row and byte 1 of K's and M's upper rows, but the lower rows of K and M are not compared at all.

For that I want one small helper that walks a row and expects the prefilled value everywhere except at one index. `MultiLevelPicture` gains a check on top of it that ties the code at pixel 5 to the result bit, with -1 meaning that nothing is forced. The prefilled code has to be remembered for this, so the picture stores it as a member. The bi-level cells use the same helper on both rows of all three slots.

I considered simply adding more individual `EXPECT_EQ` lines after each call. That keeps the tests flat, but each new case would again have to decide which neighbours are worth checking, and this is how the present gaps arise. A table of steps with a name, a bit depth and the highest code keeps the loops short. The name also goes into the trace, so a failure says which form broke.

The header states that a code is forced for an output value below 192 in 2 bits and below 240 in 4 bits. Those limits deserve cases on both sides. Reaching an exact v with ordinary neighbour levels is awkward, because the difference enters twice: once through the map and once through the sum. The simplest way is to fix the difference at 17 and set K's map entry for 17 directly. The sum then contributes 17 >> 3, which is 2, and v is 255 - map + 2.

Take a map value of 65 as an example. It gives v 192, so a 2-bit step must keep the prefilled 3 and leave the result mask at 0, while a 4-bit step must store 12. One step lower, with map 66, v is 191 and the codes are 2 and 11. The worked loop sets the entries for 16 and 17 to 200 for every case, so its case with a difference of 17 gives v 57, far from either limit. A step that compared with `<=` instead of `<` would not be caught there, but it fails in the new limits cases.

The same list also covers 63 and 64, and 127 and 128, where both depths move to the next code. At the top, v 239 must still give 14 in 4 bits and v 240 must give nothing. I stop at 240. The header mentions holding v at 255 only for the cells, so what the level steps do above 255 is not something I want to pin down here.

The wrapped-sum check has a resolution problem. It expects `180 >> 6` for K and `131 >> 6` for M, and both are 2. Any v from 128 to 191 satisfies either line, so K and M could even receive each other's value. Running a 4-bit step on the same picture gives 11 for K and 8 for M, which separates them. I reuse the picture because the 4-bit step overwrites the same two bytes, and the 2-bit checks have already been made by then.

A sum that does not overflow should be checked too, because then the contribution of a second colorant shows without any wrap. With a K difference of 132 and a C difference of 108 the sum is 240, and its default shift of 3 turns that into 30. K then has v 153 and 4-bit code 9, where its own difference alone would give 139 and code 8. C has v 177 and code 11, where 160 alone would give 10. In 2 bits all of these are 2, so here the 4-bit steps do the telling. M stays out of it and must keep its row.

For multi-level cells, the header says that the cell is ANDed with a pattern. The present pictures start from `0xFF`, and an AND with all ones returns the pattern itself, so a plain store would give the same bytes. I therefore start from other nibbles. For C at 60 beside 250, v is 88 and the pattern is 4 above 3. A screened nibble of 0xA must become 0 above and 2 below, while a store would give 4 and 3. A nibble of 5 gives 4 and 1, and an empty cell stays empty.

The comment at the top of the multi-level cell test also needs correcting. It explains v 255 with C 0 beside 255, but by the formula that difference of 255 would give 255 - 255 + 31, which is 31. Pattern 11 is reached with M carrying mark 3, where the sum is clamped, so the comment should say that.

Kept cells need a picture in which nothing except the tested condition can keep them. C at 60 beside 250 with white cells is suitable, because v 88 is dark enough to rework the cell in both output kinds. With the limit in table-1 byte 0 set to 190, the difference of 190 is not above it and the cell must stay. With 189 it must change, and that case is the control proving that the picture would otherwise be reworked. Moving the limit works better than shrinking the difference, because a small difference also makes v light, and a light v may keep the cell by itself.

The other kept cases are a plane that is not active, mark 2 on C and edge level 0. The header states the last one for all four cell steps. That mark 2 excludes C in the cell steps as it does in the level steps is my inference from the shared eligibility, and it probably comes from the same code. For the control I compare only whether either row changed, since how many dots v 88 takes from four white ones is not something I can derive here.

No expectation is loosened. The K code and the K result bit are still compared exactly, the C and M masks must each be 0 in the worked cases, and the cell bytes that are checked today remain part of the wider row checks. The steps still have to return 1 where that is already asserted, and the new cell tests ask for it as well.

@@ -18,6 +18,13 @@
 
 using testing::PlanarPicture;
 constexpr int kPixel = PlanarPicture::kPixel;
+
+// The `size` bytes at `row` hold `fill`, except that byte `index` holds `want`.
+void ExpectRow(const uint8_t* row, int size, int index, int want, int fill) {
+    for (int i = 0; i < size; ++i) {
+        EXPECT_EQ(row[i], i == index ? want : fill) << "byte " << i;
+    }
+}
 
 // Plane `plane` of pixel 5 at level 40 (block level `level`), active, class
 // 0x20 (lighter on the left) with its left neighbour at `left`.
@@ -35,12 +42,35 @@
 // original; build it in place. The slots are K, C and M, in that order.
 struct MultiLevelPicture : PlanarPicture {
     alignas(16) uint8_t out[3][kColorIemBlockPixels];
-    explicit MultiLevelPicture(uint8_t fill) : PlanarPicture(255, 255, 255, 255) {
+    const uint8_t kept;  // the prefilled code
+    explicit MultiLevelPicture(uint8_t fill) : PlanarPicture(255, 255, 255, 255), kept(fill) {
         for (int k = 0; k < 3; ++k) {
             std::memset(out[k], fill, sizeof out[k]);
             block.multiLevelOut[k] = out[k];
         }
     }
+    // Slot k has `code` at pixel 5 and its result bit set, or neither when
+    // `code` is -1; its other pixels keep the prefilled code.
+    void ExpectSlot(int k, int code) const {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        const bool forced = code >= 0;
+        ExpectRow(out[k], kColorIemBlockPixels, kPixel, forced ? code : kept, kept);
+        EXPECT_EQ(block.multiLevelResult[k], forced ? 1u << kPixel : 0u);
+    }
+};
+
+// The four level steps; a code that they force is below `highest`.
+struct LevelStep {
+    const char* name;
+    int bits;
+    uint8_t highest;
+    decltype(&SSE2ColorIemLevelPixel2BitNo) run;
+};
+const LevelStep kLevelSteps[] = {
+    {"2-bit No", 2, 3, SSE2ColorIemLevelPixel2BitNo},
+    {"2-bit Ex", 2, 3, SSE2ColorIemLevelPixel2BitEx},
+    {"4-bit No", 4, 15, SSE2ColorIemLevelPixel4BitNo},
+    {"4-bit Ex", 4, 15, SSE2ColorIemLevelPixel4BitEx},
 };
 
 TEST(SSE2ColorIemLevelPixel, WorkedExamples) {
@@ -65,10 +95,10 @@
         {"edge level above 2 reads the maps of 2", 0, 200, INT32_MAX, 1, 7},
     };
     for (const Case& c : cases) {
-        for (int bits : {2, 4}) {
-            SCOPED_TRACE(::testing::Message() << c.what << ", " << bits << " bits");
+        for (const LevelStep& step : kLevelSteps) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << step.name);
             // The output starts at the highest code, 3 or 15, which no case expects to be forced.
-            MultiLevelPicture p(bits == 2 ? 3 : 15);
+            MultiLevelPicture p(step.highest);
             // K's map (group 0, edge level 1, across) gives 200 at d 16 and
             // 17: v = 255 - 200 + 2 = 57 where the difference counts.
             p.tables.table1[124 + 1024 * 6 + 256 + 16] = p.tables.table1[124 + 1024 * 6 + 256 + 17] = 200;
@@ -77,13 +107,10 @@
             p.context.edgeEnhance = c.edge;
             LeftEdge(p, kPlaneK, 40, c.left);
             p.block.correctionMarks[kPlaneK][kPixel] = c.kMark;
-            const auto step = bits == 2 ? SSE2ColorIemLevelPixel2BitNo : SSE2ColorIemLevelPixel4BitEx;
-            EXPECT_EQ(step(kPixel, p.context, p.block, p.dither), 1);
-            const int want = bits == 2 ? c.code2 : c.code4;
-            const bool forced = want >= 0;
-            EXPECT_EQ(p.out[0][kPixel], forced ? want : (bits == 2 ? 3 : 15));
-            EXPECT_EQ(p.block.multiLevelResult[0], forced ? 1u << kPixel : 0u);
-            EXPECT_EQ(p.block.multiLevelResult[1] | p.block.multiLevelResult[2], 0u);
+            EXPECT_EQ(step.run(kPixel, p.context, p.block, p.dither), 1);
+            p.ExpectSlot(0, step.bits == 2 ? c.code2 : c.code4);
+            p.ExpectSlot(1, -1);
+            p.ExpectSlot(2, -1);
         }
     }
 }
@@ -100,6 +127,55 @@
     EXPECT_EQ(p.out[0][kPixel], 180 >> 6);
     // M: 255 - 181 + 57 = 131.
     EXPECT_EQ(p.out[2][kPixel], 131 >> 6);
+    // Code 2 stands for any v from 128 to 191; 4 bits tell 180 and 131 apart.
+    SSE2ColorIemLevelPixel4BitNo(kPixel, p.context, p.block, p.dither);
+    EXPECT_EQ(p.out[0][kPixel], 180 >> 4);
+    EXPECT_EQ(p.out[2][kPixel], 131 >> 4);
+}
+
+TEST(SSE2ColorIemLevelPixel, TheSumTakesInTheOtherColorants) {
+    for (const LevelStep& step : kLevelSteps) {
+        SCOPED_TRACE(step.name);
+        MultiLevelPicture p(step.highest);
+        // dK 132 + dC 108 = 240 adds 240 >> 3 = 30 to both values.
+        LeftEdge(p, kPlaneK, 40, 172);
+        LeftEdge(p, kPlaneC, 40, 148);
+        step.run(kPixel, p.context, p.block, p.dither);
+        // K: 255 - 132 + 30 = 153, 4-bit code 9; alone it would be 139, code 8.
+        p.ExpectSlot(0, 153 >> (8 - step.bits));
+        // C: 255 - 108 + 30 = 177, 4-bit code 11; alone it would be 160, code 10.
+        p.ExpectSlot(1, 177 >> (8 - step.bits));
+        p.ExpectSlot(2, -1);
+    }
+}
+
+TEST(SSE2ColorIemLevelPixel, LimitsOfTheCodes) {
+    struct Case {
+        uint8_t map;       // what K's map gives for a difference of 17
+        int v;             // 255 - map + (17 >> 3)
+        int code2, code4;  // -1: nothing forced
+    };
+    // Two bits force a code below 192, four bits below 240.
+    const Case cases[] = {
+        {194, 63, 0, 3},
+        {193, 64, 1, 4},
+        {130, 127, 1, 7},
+        {129, 128, 2, 8},
+        {66, 191, 2, 11},
+        {65, 192, -1, 12},
+        {18, 239, -1, 14},
+        {17, 240, -1, -1},
+    };
+    for (const Case& c : cases) {
+        for (const LevelStep& step : kLevelSteps) {
+            SCOPED_TRACE(::testing::Message() << "v " << c.v << ", " << step.name);
+            MultiLevelPicture p(step.highest);
+            p.tables.table1[124 + 1024 * 6 + 256 + 17] = c.map;
+            LeftEdge(p, kPlaneK, 40, 57);
+            step.run(kPixel, p.context, p.block, p.dither);
+            p.ExpectSlot(0, step.bits == 2 ? c.code2 : c.code4);
+        }
+    }
 }
 
 TEST(SSE2ColorIemLevelPixel, EligibilityByFlagsMarksAndStoredDifferences) {
@@ -199,18 +275,55 @@
             p.block.correctionMarks[kPlaneC][kPixel] = c.mark;
             const auto step = objects ? SSE2ColorIem3PixelBiEx : SSE2ColorIem3PixelBiNo;
             EXPECT_EQ(step(kPixel, p.block, p.dither, p.context, p.rows), 1);
-            EXPECT_EQ(p.upper[1][1], c.wantUpper << 4);
-            EXPECT_EQ(p.lower[1][1], c.wantLower << 4);
-            EXPECT_EQ(p.upper[1][0], c.upper << 4);  // other pixels untouched
-            EXPECT_EQ(p.upper[0][1], c.upper << 4);  // K and M untouched
-            EXPECT_EQ(p.upper[2][1], c.upper << 4);
+            // Other pixels of C and both rows of K and M stay untouched.
+            for (int k = 0; k < 3; ++k) {
+                ExpectRow(p.upper[k], 8, 1, (k == 1 ? c.wantUpper : c.upper) << 4, c.upper << 4);
+                ExpectRow(p.lower[k], 8, 1, (k == 1 ? c.wantLower : c.lower) << 4, c.lower << 4);
+            }
+        }
+    }
+}
+
+TEST(SSE2ColorIem3Pixel, KeptCells) {
+    struct Case {
+        const char* what;
+        bool active;
+        uint8_t mark;
+        uint8_t limit;  // table-1 byte 0
+        int32_t edge;
+        bool kept;
+    };
+    // C 60 beside 250 has d 190 and v 88, dark enough to rework a white cell
+    // of either kind, so that only the named condition can keep it.
+    const Case cases[] = {
+        {"difference one above byte 0", true, 0, 189, 1, false},
+        {"difference equal to byte 0", true, 0, 190, 1, true},
+        {"not active", false, 0, 16, 1, true},
+        {"mark 2", true, 2, 16, 1, true},
+        {"edge level 0", true, 0, 16, 0, true},
+    };
+    const CellPicture white(0xFF, 0xFF);
+    for (const Case& c : cases) {
+        for (const auto step : {&SSE2ColorIem3PixelBiNo, &SSE2ColorIem3PixelBiEx,
+                                &SSE2ColorIem3PixelMultiNo, &SSE2ColorIem3PixelMultiEx}) {
+            SCOPED_TRACE(c.what);
+            CellPicture p(0xFF, 0xFF);
+            p.tables.table1[0] = c.limit;
+            p.context.edgeEnhance = c.edge;
+            LeftEdge(p, kPlaneC, 60, 250);
+            if (!c.active) p.block.activeMask[kPlaneC] = 0;
+            p.block.correctionMarks[kPlaneC][kPixel] = c.mark;
+            EXPECT_EQ(step(kPixel, p.block, p.dither, p.context, p.rows), 1);
+            const bool kept = std::memcmp(p.upper, white.upper, sizeof p.upper) == 0 &&
+                              std::memcmp(p.lower, white.lower, sizeof p.lower) == 0;
+            EXPECT_EQ(kept, c.kept);
         }
     }
 }
 
 TEST(SSE2ColorIem3Pixel, MultiLevelCells) {
     // v 88: pattern 4, upper nibble 4 and lower 3; pixel 5 is the low nibble
-    // of byte 2. v 255 (C 0 beside 255, clamped): pattern 11.
+    // of byte 2. v 255 (M with mark 3, clamped): pattern 11.
     CellPicture p(0xFF, 0xFF);
     LeftEdge(p, kPlaneC, 60, 250);
     SSE2ColorIem3PixelMultiNo(kPixel, p.block, p.dither, p.context, p.rows);
@@ -239,5 +352,28 @@
     EXPECT_EQ(none.upper[1][2], 0xFF);
 }
 
+TEST(SSE2ColorIem3Pixel, MultiLevelCellsAreAndedWithThePattern) {
+    struct Case {
+        uint8_t screened;  // the nibble of every pixel in both rows
+        uint8_t wantUpper, wantLower;
+    };
+    // v 88 again: the pattern is 4 above 3. A plain store would give 4 and 3 in every case.
+    const Case cases[] = {{0xF, 0x4, 0x3}, {0xA, 0x0, 0x2}, {0x5, 0x4, 0x1}, {0x0, 0x0, 0x0}};
+    for (const Case& c : cases) {
+        for (const auto step : {&SSE2ColorIem3PixelMultiNo, &SSE2ColorIem3PixelMultiEx}) {
+            SCOPED_TRACE(::testing::Message() << "nibble " << int{c.screened});
+            const uint8_t fill = static_cast<uint8_t>(c.screened * 0x11);
+            CellPicture p(fill, fill);
+            LeftEdge(p, kPlaneC, 60, 250);
+            EXPECT_EQ(step(kPixel, p.block, p.dither, p.context, p.rows), 1);
+            const int high = c.screened << 4;  // pixel 4 keeps its nibble
+            for (int k = 0; k < 3; ++k) {
+                ExpectRow(p.upper[k], 8, 2, k == 1 ? high | c.wantUpper : fill, fill);
+                ExpectRow(p.lower[k], 8, 2, k == 1 ? high | c.wantLower : fill, fill);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tvra
